The clock's arithmetic can overflow 64 bits. Advancing a virtual clock by about 141 million BIOS ticks or more in one call, under 90 days of PC time, overflows and can leave the clock at a wrong time, even an earlier one. Building a time from a far-off civil date, reading the host time and splitting the earliest representable time into its civil parts have the same weakness. Tick advances, host time and civil conversions should be exact wherever the result is representable, and should otherwise stop at the nearest representable time. Ordinary results must not change, including the tick fraction carried between calls.

The weakest point is `VirtualTime::advance_ticks`. It multiplies the whole tick count by 65536 and then by `kMicrosPerSecond` before it divides by 1193180. Each tick therefore contributes 65,536,000,000 to `numerator`, and a signed 64-bit integer holds only about 9.22e18. The product stops fitting at 140,737,489 ticks. At 65536 / 1193180 seconds per tick, that is a little over 89 days, which is not an extreme distance for a clock meant to be moved at will.

Take 200,000,000 ticks from a remainder of 0. The correct advance is about 10,985,098.6 seconds, or roughly 127 days. The present product would be 1.31072e19, which overflows. Signed overflow is undefined behaviour, so nothing is guaranteed, but with the usual wraparound `numerator` becomes about -5.34e18. The clock then moves back by nearly 52 days. `floor_div` handles that negative number correctly, so nothing further on reveals the mistake.

The callers I know of take small steps: the headless console advances one tick at a time, and the machine test advances two. They do not reach the limit, and their results have to stay exactly as they are. Still, the parameter is a `std::int64_t` and nothing warns about a maximum, so the function should handle whatever that type can hold.

The tick ratio offers an exact way out. Since one tick is 65536 / 1193180 s, 1193180 ticks last exactly 65536 s with no fraction left over. I can split the count into whole cycles of 1193180 ticks plus the odd ticks that remain, and only the odd ticks need the fractional calculation. With at most 1193179 odd ticks, the product is about 7.82e16, so it fits comfortably. Removing whole cycles also leaves the remainder unchanged, because each one contributes an exact multiple of the divisor.

For 200,000,000 ticks the split gives 167 cycles and 738,940 odd ticks. The cycles account for 10,944,512 seconds and the odd ticks for about 40,586.6 seconds, which together make the expected 10,985,098.6 seconds. For a single tick there are no cycles, so the clock still moves 54925 us and keeps 588500, as it does today.

Negative steps need care, because the present flooring keeps `tick_remainder_` between 0 and 1193179. I floor the split as well, so one tick backwards becomes cycle -1 plus 1193179 odd ticks. From a remainder of 0 this yields a move of -54926 us and a remainder of 604680, the same as the present calculation. As the odd ticks are never negative, `numerator` is not negative either, and ordinary division and remainder are enough for the last stage.

I considered a wider intermediate type such as `__int128`, which would be shorter. It is a compiler extension, though, and it would only protect the product: the final addition to `now_` could still overflow. Feeding the ticks through in smaller chunks would also work, but it would make the running time depend on the count for no benefit, since the cycle already gives an exact answer directly.

Even with the split, a huge tick count can ask for a time that `LocalMicros` cannot hold. The function returns `void`, so it has no way to report this, and stopping at the nearest representable time is the least surprising outcome. It keeps a forward step from moving the clock backwards. I combine the cycles of `now_` with those of the step before converting to microseconds, so a very long step whose result does fit is not cut short merely because the step alone would not fit.

`from_civil` has the same kind of multiplication. It takes `year` as an `int` and multiplies the day count by `kMicrosPerDay`, so a year such as 300000 produces about 9.4e18 and overflows; with wraparound, a far future date turns into one long before 1970. Under the new rule it gives the latest `LocalMicros`. The benches and tests I know of pass 1989 dates, which are nowhere near either end.

Joining units near the earliest end has a subtle trap. The earliest value lies 14,454.775808 seconds before a midnight, so its floored day is -106751992, and that day's start is not representable although the time itself is. Multiplying first and then adding would fail there, or clamp too early. Counting back from the following midnight solves it: the whole part becomes -106751991, whose product fits, and the remaining part is negative. The two parts then never have opposite signs, so a range check on each is sufficient.

`to_civil` meets the same trap from the other side. It computes `rest` as `t - days * kMicrosPerDay`, and for a time within that first partial day the product lies before the earliest value. A wrapping machine happens to wrap back to the right `rest`, but the expression is still undefined behaviour. Taking the floored remainder directly avoids the product altogether. For the earliest value `rest` is then 71,945,224,192 us, or 19:59:05.22, while -1 still gives day -1 and 23:59:59.99.

Once the clock can stop at the earliest time, that value becomes one that `to_civil` may really be asked about, so both ends have to be dealt with together. `HostTime::now` also multiplies seconds into microseconds. A host clock would have to be absurdly wrong to overflow it, but the same rule costs nothing there, and the daylight saving behaviour stays as its comment describes.

`from_civil` does not check its arguments, and an hour of 24 currently carries into the next day by plain arithmetic. I do not want to break that by accident, so the joining step first moves any whole units out of the smaller part. The time of day is calculated separately in 64 bits, where even the largest `int` arguments fit. Direct additions made elsewhere, such as `VirtualTime::advance` and the offset in `SystemClock::now`, belong to the header and are a separate matter.

A test should compare one step of 200,000,000 ticks with the same distance covered in smaller steps, and then advance one more tick on both clocks to confirm that the remainders agree. It should also go forwards and backwards by the same large count and expect the starting time. At the limits, the largest tick count should leave the clock at the latest value, and year 300000 should give that value too. Finally, the earliest value passed through `to_civil` and back should return unchanged: dropping the part below a hundredth lands just before the range, and the result stops at its end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace tessaro::pc {
@@ -14,6 +15,15 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 // 86,400,000,000 does not fit 32 bits, hence the 64-bit type throughout.
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// One BIOS tick is 65536 / 1193180 s, so 1193180 ticks last exactly 65536 s. That stretch is called
+// a cycle here: whole cycles turn into microseconds without a fraction.
+constexpr std::int64_t kTicksPerCycle = 1193180;
+constexpr std::int64_t kMicrosPerCycle = 65536 * kMicrosPerSecond;
+
+// The ends of what LocalMicros holds, some 292,000 years to either side of 1970.
+constexpr LocalMicros kEarliest = std::numeric_limits<LocalMicros>::min();
+constexpr LocalMicros kLatest = std::numeric_limits<LocalMicros>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,6 +66,33 @@
     return q;
 }
 
+// What floor_div leaves over: from 0 to b - 1, for a negative `a` too. The divisor must be
+// positive.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Gives whole * unit + rest, or the nearer of kEarliest and kLatest where LocalMicros cannot hold
+// the sum. `unit` must be positive; `rest` may be negative or longer than one unit.
+LocalMicros join_units(std::int64_t whole, std::int64_t unit, std::int64_t rest) {
+    whole += floor_div(rest, unit);
+    rest = floor_mod(rest, unit);
+    // Before 1970, count back from the end of the unit instead of forward from its start. The unit
+    // that kEarliest falls in may start before kEarliest, so that its start cannot be computed.
+    if (whole < 0) {
+        ++whole;
+        rest -= unit;
+    }
+    // Both parts now point the same way from 0, so neither can bring the other back into range.
+    if (whole > kLatest / unit) return kLatest;
+    if (whole < kEarliest / unit) return kEarliest;
+    const LocalMicros base = whole * unit;
+    if (rest > 0 && base > kLatest - rest) return kLatest;
+    if (rest < 0 && base < kEarliest - rest) return kEarliest;
+    return base + rest;
+}
+
 class HostTime final : public TimeSource {
 public:
     LocalMicros now() const override {
@@ -66,8 +103,8 @@
         localtime_r(&secs, &local);
         // tm_gmtoff is the offset in seconds east of UTC at that moment, daylight saving included,
         // so this clock jumps when the host's local time does.
-        return (static_cast<std::int64_t>(tv.tv_sec) + local.tm_gmtoff) * kMicrosPerSecond +
-               tv.tv_usec;
+        return join_units(static_cast<std::int64_t>(tv.tv_sec) + local.tm_gmtoff, kMicrosPerSecond,
+                          tv.tv_usec);
     }
     bool is_virtual() const override { return false; }
 };
@@ -89,14 +126,23 @@
 std::unique_ptr<TimeSource> make_host_time() { return std::make_unique<HostTime>(); }
 
 void VirtualTime::advance_ticks(std::int64_t ticks) {
+    // All ticks times 65536e6 would leave 64 bits from 140,737,489 ticks on, less than 90 days.
+    // Whole cycles carry no fraction, so only the odd ticks need that product, and it stays below
+    // 7.9e16. Flooring makes the odd ticks 0 to 1193179 for negative ticks too.
+    const std::int64_t cycles = floor_div(ticks, kTicksPerCycle);
+    const std::int64_t odd_ticks = floor_mod(ticks, kTicksPerCycle);
     // One tick is 65536 / 1193180 s = 65536e6 / 1193180 us; keep the remainder in
     // units of 1 / 1193180 us so many small advances add up exactly.
-    const std::int64_t numerator = ticks * 65536LL * kMicrosPerSecond + tick_remainder_;
+    const std::int64_t numerator = odd_ticks * kMicrosPerCycle + tick_remainder_;
     // From a remainder of 0, one tick moves the clock 54925 us and keeps 588500; the third tick in
-    // a row moves it 54926. Flooring keeps the remainder from 0 to 1193179 for negative ticks too.
-    const std::int64_t whole = floor_div(numerator, 1193180);
-    tick_remainder_ = numerator - whole * 1193180;
-    now_ += whole;
+    // a row moves it 54926. The numerator is never negative, so the remainder stays from 0 to
+    // 1193179.
+    const std::int64_t whole = numerator / kTicksPerCycle;
+    tick_remainder_ = numerator % kTicksPerCycle;
+    // The cycles are added before they become microseconds: a step too long for 64 bits may still
+    // end at a time that fits. One that does not fit stops the clock at the end of the range.
+    now_ = join_units(floor_div(now_, kMicrosPerCycle) + cycles, kMicrosPerCycle,
+                      floor_mod(now_, kMicrosPerCycle) + whole);
 }
 
 // Gives 0 for a month outside 1 to 12. February has 29 days in 2000 but 28 in 1900.
@@ -137,7 +183,9 @@
     // Flooring keeps `rest` from going negative before 1970: t = -1 gives day -1 and 23:59:59.99
     // on 1969-12-31.
     const std::int64_t days = floor_div(t, kMicrosPerDay);
-    std::int64_t rest = t - days * kMicrosPerDay;
+    // Not t - days * kMicrosPerDay: the day of kEarliest starts before kEarliest, so that product
+    // would overflow there.
+    std::int64_t rest = floor_mod(t, kMicrosPerDay);
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
     rest %= 3600 * kMicrosPerSecond;
@@ -152,14 +200,15 @@
 }
 
 // Checks no ranges: the caller must pass a real date, as parse_local_time makes sure of before
-// calling.
+// calling. A real date too far off for LocalMicros gives the nearer end of its range.
 LocalMicros from_civil(int year, int month, int day, int hour, int minute, int second,
                        int hundredths) {
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month),
                                               static_cast<unsigned>(day));
-    return days * kMicrosPerDay +
-           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond +
-           static_cast<std::int64_t>(hundredths) * 10000;
+    const std::int64_t time_of_day =
+        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond +
+        static_cast<std::int64_t>(hundredths) * 10000;
+    return join_units(days, kMicrosPerDay, time_of_day);
 }
 
 }  // namespace tessaro::pc
